The twelve checks in the `returns` program each carry a hand-written power of two, and the expected status 4095 repeats their total in the C++ table. Adding a return form means picking the next weight and correcting the total by hand, and a slip in either blurs which check failed. State each check once, with weights and total following from the checks. The program must still test the same things and give 4095.

The `returns` method sends a series of messages to one `Tr` instance and, for each answer that is right, adds a weight to `r`. The weights run from 1 to 2048, and the test expects 4095, the sum of all twelve. So the same frame, `ifTrue: [r := r + N]`, stands twelve times with a number that is really just the position of the check, and the total is a thirteenth number that has to agree with the other twelve. Nothing ties them together: a repeated weight would make two failures look alike, and a new check without a new total would fail for no fault of the engine.

I keep only the conditions, in an array of strings called `kReturnChecks`, and let `translateSource` write the frame around each one with the weight `1 << i`. That function already builds the long body and puts it in for `%BODY%`, so a second mark, `%CHECKS%`, follows a technique the file has. The find-and-replace loop would otherwise be needed twice, so it moves into a small `replaceAll`, which also takes the length from the mark and no longer needs the literal 6. The expected status becomes `(1 << kReturnCheckCount) - 1`.

The more obvious way would be a Smalltalk helper method that takes a Boolean and a weight. I decide against it because this test is about translated code: today each comparison is followed directly by a conditional on its result, and passing the Boolean to another method would change the code that runs. With the text generated, the statements the image builder compiles are the same as now, in the same order; only the line breaks differ slightly.

Order is the one thing to watch. `o setIv: 5` must run just before `o rIv = 5`, and `o rImplicit == o` must come before `o rIv = 9`. I therefore put the `setIv:` statement into the same string as the check that depends on it. That string has index 7, so it produces `o setIv: 5. o rIv = 5 ifTrue: [r := r + 128].`, which is what the two separate lines say today. The first entry yields weight 1 and the last, `o rFromBlock = 77`, yields 2048. The total for twelve entries is 4096 - 1, or 4095, as before. If `rNil` alone answered wrongly, the status would be 4087 both now and afterwards, so a failure still points at its check.

The existing `returns` case pins all of this down, since it passes only when every generated statement compiles and adds its own bit, so I see no need for another case. The total now follows the array, which means that removing an entry would lower the expectation silently; that is a visible deletion of a named check, and I accept it. The comment on `translateSource` mentions only the long body, so it has to mention the checks too.

@@ -73,19 +73,7 @@
 	| o r |
 	o := Tr new.
 	r := 0.
-	o rSelf == o ifTrue: [r := r + 1].
-	o rTrue == true ifTrue: [r := r + 2].
-	o rFalse == false ifTrue: [r := r + 4].
-	o rNil == nil ifTrue: [r := r + 8].
-	o rMinus1 = -1 ifTrue: [r := r + 16].
-	o rTwo = 2 ifTrue: [r := r + 32].
-	o rLiteral = 12345 ifTrue: [r := r + 64].
-	o setIv: 5.
-	o rIv = 5 ifTrue: [r := r + 128].
-	o rBlockTop = 5 ifTrue: [r := r + 256].
-	o rImplicit == o ifTrue: [r := r + 512].
-	o rIv = 9 ifTrue: [r := r + 1024].
-	o rFromBlock = 77 ifTrue: [r := r + 2048].
+	%CHECKS%
 	^r!
 stores
 	^Tr new chainStores!
@@ -101,12 +89,28 @@
 	^((o conds: -5) == #neg ifTrue: [1] ifFalse: [0]) + ((o conds: 0) == #zero ifTrue: [10] ifFalse: [0]) + ((o conds: 7) == #pos ifTrue: [100] ifFalse: [0]) + ((o andOr: 5) * 1000) + ((o andOr: 20) * 10000)! !
 )ST";
 
-// The source with the long body put in.
+// What %CHECKS% stands for: the conditions `returns` tests, in order; the one at index i adds 1 << i
+// to the answer when it holds. Statements a condition needs first stand in front of it.
+const char* const kReturnChecks[] = {
+    "o rSelf == o", "o rTrue == true", "o rFalse == false", "o rNil == nil",
+    "o rMinus1 = -1", "o rTwo = 2", "o rLiteral = 12345", "o setIv: 5. o rIv = 5",
+    "o rBlockTop = 5", "o rImplicit == o", "o rIv = 9", "o rFromBlock = 77"};
+constexpr int kReturnCheckCount = sizeof(kReturnChecks) / sizeof(kReturnChecks[0]);
+
+// Puts text in the place of every mark in s.
+void replaceAll(std::string* s, const std::string& mark, const std::string& text) {
+    for (size_t at; (at = s->find(mark)) != std::string::npos;) s->replace(at, mark.size(), text);
+}
+
+// The source with the long body and the checks of `returns` put in.
 std::string translateSource() {
-    std::string body;
+    std::string body, checks;
     for (int i = 1; i <= 40; i++) body += "x := x + " + std::to_string(i) + ". ";
+    for (int i = 0; i < kReturnCheckCount; i++)
+        checks += std::string(kReturnChecks[i]) + " ifTrue: [r := r + " + std::to_string(1 << i) + "].\n\t";
     std::string s = kTranslateSource;
-    for (size_t at; (at = s.find("%BODY%")) != std::string::npos;) s.replace(at, 6, body);
+    replaceAll(&s, "%BODY%", body);
+    replaceAll(&s, "%CHECKS%", checks);
     return s;
 }
 
@@ -117,7 +121,7 @@
 // answers of and:/or: and nested ifTrue:ifFalse:.
 TEST(TranslateRun, ReturnsStoresJumpsAndLoops) {
     expectPrograms(translateSource(), "Tr",
-                   {{"returns", 4095},
+                   {{"returns", (1 << kReturnCheckCount) - 1},
                     {"stores", 3 + 3 + 6 + 6 + 12},
                     {"jumps", 820 * 100000 + 0 + 3 * 820},
                     {"loops", 5050 * 1000 + (15 * 15 - 55)},
